On Windows, a termination request that arrives while an earlier one is being acknowledged can be reported twice. The acknowledgement already returns the new signal number, yet the descriptor stays readable and the event stays set. The event loop then wakes again, and the next acknowledgement returns 0 although nothing new was asked. The termination watch hands that 0 on as if it were a request.

Once AcknowledgeTerminationRequest has returned a request, the descriptor and the event should be quiet until another one is posted, whichever thread posts it. No request may be lost, and the last one must still count.

A termination request on Windows lives in three places: the number in g_lastSignal, one byte in the pipe, and the manual-reset event. g_pending is meant to keep them in step. Each atomic is sound by itself, but PostTerminationRequest and AcknowledgeTerminationRequest both change the set in several separate operations. Console requests arrive on a thread that the system starts, so a post can fall between any two operations of an acknowledgement.

The harmful window is at the end of AcknowledgeTerminationRequest. It empties the pipe, stores false in g_pending, and only then exchanges g_lastSignal for 0. Suppose SIGTERM (15) is being acknowledged and SIGINT (2) is posted right after g_pending becomes false. The post stores 2, sees false from its exchange, writes a byte and sets the event. The acknowledgement then takes the 2 and returns it. The request is answered, but its byte and the set event remain, so the next acknowledgement drains the byte and returns 0.

There is a second route to the same result. The post can store 2 and be suspended before its g_pending.exchange. The running acknowledgement finishes and returns 2, after which the post resumes, finds g_pending false, writes its byte and sets the event for a request that has already been answered. This matters to the caller, because the Windows termination watch passes the result of AcknowledgeTerminationRequest straight to m_onRequest, so the handler is called with 0. How that handler treats 0 still has to be checked, but it should not have to tell real wake-ups from empty ones.

Reordering the atomics does not cure this. If the acknowledgement took g_lastSignal before clearing g_pending, a post between those two steps would store its number, see g_pending still true and return without writing a byte. The request would then sit there with nothing to wake the loop, which is worse than an empty wake-up. Folding the flag and the number into a single atomic closes that gap, but the _write and SetEvent calls still happen after the exchange and can land behind the drain. Filtering out 0 in the caller would hide the symptom and leave the needless wake-ups.

So I want the number, the byte and the event to change as one unit, and a mutex is the direct way to say that. The present comment speaks of what the handler can safely reach, which sounds like the rules for a POSIX signal handler. A Windows console control handler runs on an ordinary thread, however, so taking a lock there is allowed. With every access under g_lock, the atomics have no purpose left and become plain variables, and the header mutex replaces atomic.

Holding the lock across the pipe calls is acceptable because none of them should wait. A post writes only when g_pending is false, and an acknowledgement drains the pipe before it clears that flag, so a 256-byte pipe normally holds one byte at most. The read side asks PeekNamedPipe first and reads no more than is waiting. Neither function calls back into the program while it holds the lock, so a thread cannot meet its own lock again.

With the lock, the example has two possible orders. If SIGINT gets in first, g_pending is already true, the post only replaces 15 with 2, and the acknowledgement returns 2 with the pipe empty and the event reset. If the acknowledgement gets in first, it returns 15, the post then writes a fresh byte and sets the event, and the next acknowledgement returns 2. In neither order does a wake-up remain for a request that has been answered, and in neither is a request left without one.

WatchTerminationRequests has to follow the same rule. I create the event in a local variable and publish it together with the write end inside one locked block, before SetConsoleCtrlHandler is called. A post therefore sees either no write end, and does nothing, or both the write end and the event. TerminationRequestEvent takes the lock as well, so that g_event has no unguarded reader. An invalid descriptor still returns 0 before anything is touched.

The sequential expectations keep their results: 0 when nothing was posted, and the last number when several posts come before one acknowledgement. A new test should post from a second thread while the test thread alone acknowledges. Whenever that thread finds the event set, the following acknowledgement must return a non-zero number. After the posting thread has been joined and a final acknowledgement made, the event must be unset and another acknowledgement must return 0. The present code can break the first of these checks only under unlucky timing, so the test needs many rounds to be useful.

@@ -5,19 +5,22 @@
 #include <signal.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/win/termination_hook.h"
 
 namespace ovelin::platform {
 namespace {
 
-// The handler runs on a thread the system starts for it; the pipe and the event are what it can
-// safely reach. A pipe cannot be written without blocking once full, so it gets one byte per
-// unanswered request; the request itself is the last signal number posted.
-std::atomic<int> g_writeEnd{-1};
-std::atomic<int> g_lastSignal{0};
-std::atomic<bool> g_pending{false};
+// The handler runs on a thread the system starts for it. That is an ordinary thread, not a signal
+// context, so it may take a lock: the request, its byte in the pipe and the event change together
+// under g_lock, and no thread finds one of them without the others. A pipe cannot be written
+// without blocking once full, so it gets one byte per unanswered request; the request itself is
+// the last signal number posted.
+std::mutex g_lock;
+int g_writeEnd = -1;
+int g_lastSignal = 0;    // 0 when no request waits
+bool g_pending = false;  // the pipe holds a byte and the event is set
 HANDLE g_event = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -39,29 +42,36 @@
 }  // namespace
 
 void win::PostTerminationRequest(int signalNumber) {
-    const int fd = g_writeEnd.load();
-    if (fd < 0) return;
-    g_lastSignal.store(signalNumber);
-    if (g_pending.exchange(true)) return;  // the descriptor already shows a request
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_writeEnd < 0) return;
+    g_lastSignal = signalNumber;
+    if (g_pending) return;  // the descriptor already shows a request
+    g_pending = true;
     const char byte = static_cast<char>(signalNumber);
-    ::_write(fd, &byte, 1);
+    ::_write(g_writeEnd, &byte, 1);
     ::SetEvent(g_event);
 }
 
 void* win::TerminationRequestEvent() {
+    const std::lock_guard<std::mutex> hold(g_lock);
     return g_event;
 }
 
 int WatchTerminationRequests() {
     int ends[2];
     if (::_pipe(ends, 256, _O_BINARY | _O_NOINHERIT) != 0) return -1;
-    g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_event == nullptr) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
         ::_close(ends[0]);
         ::_close(ends[1]);
         return -1;
     }
-    g_writeEnd.store(ends[1]);
+    {
+        // Both at once: a request is posted to the pipe and the event, or not at all.
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_event = event;
+        g_writeEnd = ends[1];
+    }
     // A program without a console still gets its requests through PostTerminationRequest.
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     return ends[0];
@@ -71,6 +81,8 @@
     // Only what is there is read: the read end of a pipe would otherwise block.
     const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     if (pipe == INVALID_HANDLE_VALUE) return 0;
+    // A request posted meanwhile waits for the lock, then shows itself anew.
+    const std::lock_guard<std::mutex> hold(g_lock);
     if (g_event != nullptr) ::ResetEvent(g_event);
     DWORD waiting = 0;
     while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
@@ -78,9 +90,10 @@
         const unsigned size = waiting < sizeof buffer ? static_cast<unsigned>(waiting) : sizeof buffer;
         if (::_read(descriptor, buffer, size) <= 0) break;
     }
-    // A request posted from here on writes its byte anew.
-    g_pending.store(false);
-    return g_lastSignal.exchange(0);
+    g_pending = false;
+    const int signalNumber = g_lastSignal;
+    g_lastSignal = 0;
+    return signalNumber;
 }
 
 }  // namespace ovelin::platform
